The table of small diversity cases says little about the curve below the reference size. Several cases check only extrapolated sizes or Chao values there, and none of them checks the rarefied curve against its definition as an average over random subsamples. A slip in rarefaction could therefore pass unnoticed, above all for incidence data. Please check each small case at every whole size up to its reference size against a calculation independent of the library's formulas. Also confirm that fractional sizes lie on the straight line between their neighbours, and add hand-checkable rarefied values to the thinly covered cases. All existing checks stay.

The small cases are meant to pin the curve where its formulas change or degenerate, but several of them barely touch the part below the reference size. The case f1_zero has 12 individuals and starts with coverage at 11 and 12 before it moves on to diversities at 24. The case one_singleton_with_doubleton has counts 5, 2 and 1, so its reference size is 8, yet its first row asks for coverage at 9. The case incidence_negative_chao_variance begins directly with Chao values and has no size at all.

For incidence data this matters more. The case incidence_q1_zero checks coverage at 9, order 1 at 20 and the Simpson asymptote, so no rarefied diversity is pinned there. A coverage of 1 at 9 is also a weak check: every species occurs in at least two of the ten units, so no species can be missed by nine of them, and many wrong weightings would still give 1.

More table rows alone do not solve this. Each row is a number that somebody works out from a formula, most naturally the same hypergeometric sum that the library evaluates. If the formula itself is misread, the row and the code can be wrong together. What I want as a reference is the definition: the curve at m is what a random subsample of m units, drawn without replacement, gives on average.

The small cases make that reference affordable. The largest among them is f1_zero with 12 individuals, which has 4096 subsets. I can go through every subset, keep those of size m and count directly. This needs no binomial coefficient and no log table, so it shares none of the numerical machinery that LogTables provides to HillCurve.

To treat both data kinds alike, I give each species a bit mask of the units that hold it. For abundance data a unit is one individual, so the masks are disjoint blocks. For incidence data several species may share a unit, so each mask can simply start at the first unit. Which units a species occupies does not affect the result, because every quantity is a sum over species, and a species contributes only through how often it appears among the drawn units.

From the subsets I need the mean number of species seen exactly k times. The three orders follow from those means, with each k divided by the expected number of incidences at m, which is the total times m over the number of units. That denominator has to be the expected one and not the subsample's own total. For abundance data the two are equal, but for incidence data they differ, and the existing values of incidence_q2_zero agree with the expected one.

Coverage has an equally direct reading. The deficit at m is the share that species absent from the subsample have in the next unit drawn. For one subset, the incidences of its unseen species all lie in the undrawn units, so their count divided by the number of those units is the mean for one more unit. Dividing this by the mean incidences per unit gives the deficit. At the reference size no unit is left to draw, so I leave coverage out there, while the three orders can still be compared with the whole sample.

The case one_singleton_with_doubleton shows the gain. At m = 3 there are 56 subsamples. The species of 5, 2 and 1 individuals are missed by 1, 20 and 35 of them, which adds up to 56, so 0D is 3 - 1 = 2. The coverage deficit is (5 + 40 + 35) / 280, so the coverage is 0.714286. Today no row of that case would notice if either value were wrong. With the new rows and the enumeration, both are checked, and so are the other sizes from 1 to 8.

An incidence example is incidence_q1_zero at m = 5. The five species are missed by 1, 6, 21, 56 and 56 of the 252 subsamples, so 0D is 5 - 140/252 = 4.44444. Its order 2 uses 8 expected incidences and comes to 64 / 17.3333 = 3.69231. The present row there contains nothing that depends on these sums. I keep its three existing expectations and put the rarefied ones beside them.

I still want literal rows as well as the enumeration. They can be checked with pencil and paper, and they tie the enumeration down too: if its own code were wrong, it would disagree with a curve that still matches the literal values. I add two cases for the same reason. One is two individuals of different species, the smallest sample the analysis accepts, where a single draw has coverage 0. The other is a species found in all four units beside two uniques, where the common species can never be missed and 0D at 2 is exactly 2.

Fractional sizes need a separate check, because a subsample of 2.5 units does not exist. The HillCurve header documents that sizes below N that are not integers lie on the straight line between their neighbours, for the orders as well as for the coverage. I test this at 0.25, 0.5 and 0.875 of each gap, fractions that are exact in binary. The last gap, from N - 1 to N, is the interesting one, since the coverage at its upper end is the sample's own estimate and not a rarefied value.

The tolerances can be much tighter than six digits here, because both sides are computed in double precision. I allow 1e-11 against the enumeration, which leaves room for the exponentials and for log tables on platforms where long double is no wider than double. The straight line involves only a weighted sum of two curve values, so 1e-12 is enough.

Enumeration grows as a power of two, so a future case with a large reference size would make the test crawl or overflow the 32-bit masks. I therefore assert a limit of 16 units before building them. The limit sits comfortably above the present cases, and anyone who adds a bigger sample gets a clear failure instead of a hanging test.

Both new checks belong in the parameterised SmallCaseTest, so a case added to the table later is covered without extra work. The messages name the order or the coverage together with the size, and the expectations do not stop the loops, so one run shows every size that is off. The file needs the standard bit header for counting set bits, and I include the headers for the fixed-width integers and vectors directly, as the new code leans on them. The opening comment also has to change, since it describes only fixed values at six significant digits.

@@ -1,13 +1,19 @@
 // The deterministic values of the diversity curves: the worked example of
 // the spider data and a table of small cases, each at six significant digits.
+// Up to the reference size the small cases are also held against the
+// definition of rarefaction, the average over every possible subsample.
 
 #include "diversity/hill_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diversity/asymptotic_diversity.h"
 #include "diversity/chao_richness.h"
@@ -40,6 +46,67 @@
   // The absolute 1e-12 matters where the expected value is 0, as for the coverage of
   // all_singletons at m = 2: the relative part vanishes there and would demand exact equality.
   EXPECT_NEAR(expected, actual, std::fabs(expected) * 5e-6 + 1e-12) << what;
+}
+
+// The units that hold each species, one bit per unit. For abundance data a unit is an individual
+// and belongs to one species, so the masks are disjoint. For incidence data species share units;
+// every mask starts at the first one, because the averages below are sums over the species and do
+// not depend on which units a species occupies.
+std::vector<std::uint32_t> UnitMasks(const std::vector<std::int64_t>& counts, DataKind kind) {
+  std::vector<std::uint32_t> masks;
+  int first = 0;
+  for (const std::int64_t count : counts) {
+    masks.push_back(((std::uint32_t{1} << count) - 1) << first);
+    if (kind == DataKind::kAbundance) first += static_cast<int>(count);
+  }
+  return masks;
+}
+
+// What the curve should give at one size, by order and for the coverage.
+struct SubsampleAverages {
+  double diversity[3];
+  double coverage;  // NaN at the reference size, where no further unit can be drawn
+};
+
+// Goes through every subsample of m units, without binomial coefficients or log tables, so that it
+// shares no formula with the curve.
+SubsampleAverages AverageSubsamples(const std::vector<std::uint32_t>& masks, int units, int m) {
+  double total = 0.0;
+  for (const std::uint32_t mask : masks) total += std::popcount(mask);
+  // seen[k] counts the species found k times, summed over the subsamples.
+  std::vector<double> seen(static_cast<std::size_t>(m) + 1, 0.0);
+  double subsamples = 0.0;
+  double unseenTotal = 0.0;
+  for (std::uint32_t drawn = 0; drawn < (std::uint32_t{1} << units); ++drawn) {
+    if (std::popcount(drawn) != m) continue;
+    subsamples += 1.0;
+    for (const std::uint32_t mask : masks) {
+      const int k = std::popcount(mask & drawn);
+      seen[static_cast<std::size_t>(k)] += 1.0;
+      if (k == 0) unseenTotal += std::popcount(mask);
+    }
+  }
+  // The shares refer to the expected number of incidences in m units, which for abundance data is
+  // m itself.
+  const double drawnTotal = total * m / units;
+  double richness = 0.0;
+  double entropy = 0.0;
+  double squares = 0.0;
+  for (int k = 1; k <= m; ++k) {
+    const double species = seen[static_cast<std::size_t>(k)] / subsamples;
+    const double share = k / drawnTotal;
+    richness += species;
+    entropy -= species * share * std::log(share);
+    squares += species * share * share;
+  }
+  // The deficit is the part of the next unit that belongs to species not yet seen. All their
+  // incidences lie in the units - m units left over.
+  double coverage = kNaN;
+  if (m < units) {
+    const double unseenPerUnit = unseenTotal / subsamples / (units - m);
+    coverage = 1.0 - unseenPerUnit / (total / units);
+  }
+  return {{richness, std::exp(entropy), 1.0 / squares}, coverage};
 }
 
 TEST(HillCurveTest, GirdledWorkedExample) {
@@ -227,7 +294,11 @@
      kAbund,
      0,
      {5, 3, 2, 2},
-     {{Q::kCoverage, 11, 1},
+     {{Q::kQ0, 6, 3.44697},
+      {Q::kQ1, 6, 3.10033},
+      {Q::kQ2, 6, 2.80851},
+      {Q::kCoverage, 6, 0.796717},
+      {Q::kCoverage, 11, 1},
       {Q::kCoverage, 12, 1},
       {Q::kQ0, 24, 4},
       {Q::kQ1, 24, 4.05497},
@@ -252,7 +323,11 @@
      kAbund,
      0,
      {5, 2, 1},
-     {{Q::kCoverage, 9, 0.924383},
+     {{Q::kQ0, 3, 2},
+      {Q::kQ1, 3, 1.83193},
+      {Q::kQ2, 3, 1.68},
+      {Q::kCoverage, 3, 0.714286},
+      {Q::kCoverage, 9, 0.924383},
       {Q::kQ0, 16, 3.37891},
       {Q::kChao, 0, 3.4375},
       {Q::kChaoSe, 0, 1.18090},
@@ -290,12 +365,22 @@
      kIncid,
      10,
      {5, 4, 3, 2, 2},
-     {{Q::kCoverage, 9, 1}, {Q::kQ1, 20, 5.06189}, {Q::kAsymptote2, 0, 5.48571}}},
+     {{Q::kQ0, 5, 4.44444},
+      {Q::kQ1, 5, 4.03003},
+      {Q::kQ2, 5, 3.69231},
+      {Q::kCoverage, 5, 0.843254},
+      {Q::kCoverage, 9, 1},
+      {Q::kQ1, 20, 5.06189},
+      {Q::kAsymptote2, 0, 5.48571}}},
     {"incidence_fewer_incidences_than_units",
      kIncid,
      10,
      {2, 1, 1, 1},
      {{Q::kQ0, 1, 0.5},
+      {Q::kQ0, 4, 1.86667},
+      {Q::kQ1, 4, 1.82344},
+      {Q::kQ2, 4, 1.76471},
+      {Q::kCoverage, 4, 0.177778},
       {Q::kCoverage, 10, 0.441379},
       {Q::kChao, 0, 8.05},
       {Q::kChaoLower, 0, 4.44274},
@@ -315,7 +400,11 @@
      kIncid,
      3,
      {3, 3, 2, 2, 2, 2, 2, 2, 2, 3},
-     {{Q::kChao, 0, 10},
+     {{Q::kQ0, 1, 7.66667},
+      {Q::kCoverage, 1, 0.695652},
+      {Q::kQ0, 2, 10},
+      {Q::kCoverage, 2, 1},
+      {Q::kChao, 0, 10},
       {Q::kChaoSe, 0, kNaN},
       {Q::kChaoLower, 0, kNaN},
       {Q::kChaoUpper, 0, kNaN}}},
@@ -331,6 +420,29 @@
       {Q::kQ2, 14, 1},
       {Q::kAsymptote1, 0, 1},
       {Q::kAsymptote2, 0, 1}}},
+    // The smallest sample that can be analysed: one size below n, and a
+    // single draw says nothing about the other individual.
+    {"two_individuals",
+     kAbund,
+     0,
+     {1, 1},
+     {{Q::kQ0, 1, 1},
+      {Q::kQ1, 1, 1},
+      {Q::kQ2, 1, 1},
+      {Q::kCoverage, 1, 0},
+      {Q::kQ0, 2, 2},
+      {Q::kQ1, 2, 2},
+      {Q::kQ2, 2, 2}}},
+    // No subsample can miss the first species, and half of those of two
+    // units miss each of the others: 0D(2) = 1 + 2/2.
+    {"incidence_everywhere_beside_uniques",
+     kIncid,
+     4,
+     {4, 1, 1},
+     {{Q::kQ0, 2, 2},
+      {Q::kQ1, 2, 1.88988},
+      {Q::kQ2, 2, 1.8},
+      {Q::kCoverage, 2, 0.666667}}},
 };
 
 class SmallCaseTest : public testing::TestWithParam<SmallCase> {};
@@ -345,6 +457,53 @@
     // stop the loop, so all wrong values of a case show in one run.
     ExpectSix(e.value, e.quantity.of(p, curve, e.m),
               std::string(e.quantity.name) + " at m = " + std::to_string(e.m));
+  }
+}
+
+// Up to the reference size the curve is by definition the average over all
+// subsamples drawn without replacement, for both kinds of data.
+TEST_P(SmallCaseTest, RarefiesToTheAverageOfAllSubsamples) {
+  const SmallCase& c = GetParam();
+  const SurveyProfile p = MakeProfile(c.counts, c.kind, c.units);
+  // The work doubles with each unit, and the masks hold 32 of them at most.
+  ASSERT_LE(p.size, 16);
+  const int units = static_cast<int>(p.size);
+  const std::vector<std::uint32_t> masks = UnitMasks(c.counts, c.kind);
+  const LogTables tables(p.size);
+  const HillCurve curve(p, tables);
+  for (int m = 1; m <= units; ++m) {
+    const SubsampleAverages expected = AverageSubsamples(masks, units, m);
+    for (int order = 0; order <= 2; ++order) {
+      EXPECT_NEAR(expected.diversity[order], curve.Diversity(order, m), 1e-11)
+          << order << "D at m = " << m;
+    }
+    // At the reference size the coverage is an estimate and no average.
+    if (m < units) {
+      EXPECT_NEAR(expected.coverage, curve.Coverage(m), 1e-11) << "C at m = " << m;
+    }
+  }
+}
+
+// Between whole sizes the curve is a straight line, also in the last step,
+// whose upper end is the sample itself.
+TEST_P(SmallCaseTest, IsStraightBetweenWholeSizes) {
+  const SmallCase& c = GetParam();
+  const SurveyProfile p = MakeProfile(c.counts, c.kind, c.units);
+  const LogTables tables(p.size);
+  const HillCurve curve(p, tables);
+  for (int m = 1; m < p.size; ++m) {
+    // Exact in binary, so that the sizes carry no rounding of their own.
+    for (const double part : {0.25, 0.5, 0.875}) {
+      const double between = m + part;
+      for (int order = 0; order <= 2; ++order) {
+        const double line =
+            (1.0 - part) * curve.Diversity(order, m) + part * curve.Diversity(order, m + 1);
+        EXPECT_NEAR(line, curve.Diversity(order, between), 1e-12)
+            << order << "D at m = " << between;
+      }
+      const double line = (1.0 - part) * curve.Coverage(m) + part * curve.Coverage(m + 1);
+      EXPECT_NEAR(line, curve.Coverage(between), 1e-12) << "C at m = " << between;
+    }
   }
 }
 
